Claiming a content and registering for an activity can each spend points or a quota place, yet nothing stops the HTTP client from sending such a request a second time when the connection closes before the reply. The answer to the second copy can then read as a refusal although the first was carried out. A claim or registration should reach the server at most once per call. If its connection drops before the reply, it should fail with its outcome left open, so the request number is kept. Other portal requests should behave as they do now.

`claim` and `registerActivity` put a `requestNo` in the body and send it through `_request`, the same path that an ordinary read takes. `_request` fills only `args.data` and leaves `args.options` unset. `HttpOptions` has a `sendOnce` field that defaults to false. Its contract is that, with the flag set, a connection that closes before the reply fails the request instead of the client sending it again. So today both of these operations leave the client free to repeat them, although the repository's own contract is one request per operation and no retries.

The repeat matters because it hides the event that the caller needs to know about. Callers hold a request number for each claim or registration. They are meant to keep it while the outcome is open and to regard it as spent once the server has clearly refused. When the client repeats the request silently, `_request` sees only the reply to the second copy. The server may recognise the repeated number and answer with the first result. I can't rely on that for every moment, for instance while the first copy is still being processed.

Take `claim(42, "R1")` where the server carries out the claim and the connection then closes before the reply. Under the present lines the client may send the body with "R1" again. Suppose the second copy is answered with status 409 and a message that the content is already taken. `reply.failureKind` is then `HttpFailureKind::none`, so `_failureOf` receives 409 and false, and the exception probably counts as a definite refusal. With `sendOnce` set, the same drop ends the exchange as a connection error. The failure kind is then not `none`, so `_failureOf` receives true as its last argument. The exception should therefore be marked as a network failure, and the caller keeps "R1".

The simplest fix would be to set the flag in `_request` for every operation, but I don't want that. Reads such as loading a page lose nothing when they are sent twice, and a kept-alive connection that the server has just closed is an ordinary event. Those reads would start to fail where the client can recover without the user noticing. Following a venue or marking a notification as read sets a state, so a second copy probably does no harm there either. Only the two operations that carry a request number need the stricter rule.

A third parameter on `_request` would be the obvious way to pass the choice, but `_request` is declared in the header, and the choice concerns only this source file. I therefore move the sending into a file-local coroutine, `yhrSend`, that takes a `sendOnce` argument. `_request` keeps its signature and calls it with false, while `claim` and `registerActivity` call it with true. This also keeps the test for status 200 and the throw in one place, which copying the body of `_request` into a second function would not.

When `sendOnce` is false, `args.options` stays unset, exactly as now, so a request that goes through `_request` reaches `Http::request` with the same arguments. When it is true, the options object carries only that flag. The method, content type and headers in it stay at their empty defaults, so the endpoint's own values still apply. `yhrSend` takes the API and the body by value, so both live in its coroutine frame, and `_request` can return the task without being a coroutine itself.

There is one visible cost. A claim that today recovers quietly from a dropped connection can now fail with an open outcome, and the user has to try again. I accept that, because the retry is then the caller's decision and can carry the same request number. The comment at the top of the file names `_request` as the single place that separates success from failure, so it has to name `yhrSend` instead.

A test should use a server that reads the request and closes the connection without a reply, on a connection that has already served one exchange. For `claim` and for `registerActivity` it should count exactly one arrival and expect an exception whose `isNetwork()` is true. A second case should have the server answer with a readable business refusal and expect `isNetwork()` to be false, so that the new flag doesn't blur real refusals.

@@ -1,6 +1,7 @@
 /*
  * Wraps the portal's HTTP calls as typed coroutines. Each method builds its request, sends it
- * through _request and converts the JSON reply with YouthValues or YouthPage. _request is the one
+ * through _request, or through yhrSend when it must reach the server at most once, and converts
+ * the JSON reply with YouthValues or YouthPage. yhrSend, which _request calls too, is the one
  * place that separates success from failure: status 200 yields the data, anything else is thrown
  * as a YouthApiException. Callers can pass a caught exception to youthFailureText for a message,
  * or to youthDefiniteRefusal to learn whether the server clearly said no. That distinction matters
@@ -20,6 +21,28 @@
 
 Json yhrOptional(const std::optional<qint64>& v) {
     return v ? Json(*v) : Json();
+}
+
+// Sends one request and yields the data of its reply. With sendOnce the HTTP client may not send
+// the request again when the connection closes before the reply; the drop then surfaces as a
+// connection failure, which leaves the outcome open. Without it the client's own rules apply.
+// Exceptions thrown by Http::request itself pass through unchanged; they are not
+// YouthApiExceptions, so youthDefiniteRefusal answers false for them.
+QCoro::Task<Json> yhrSend(API api, Json body, bool sendOnce) {
+    HttpRequestArgs args;
+    args.data = std::move(body);
+    if (sendOnce) {
+        HttpOptions options;
+        options.sendOnce = true;
+        args.options = std::move(options);
+    }
+    QCoro::Task<ResponseEntity> sending = Http::request(std::move(api), std::move(args));
+    ResponseEntity reply = co_await std::move(sending);
+    // Only 200 counts as success; another 2xx status would be thrown as a failure too.
+    if (reply.status == 200) {
+        co_return std::move(reply.data);
+    }
+    throw YouthHomeRepository::_failureOf(reply.status, reply.message, reply.failureKind != HttpFailureKind::none);
 }
 
 } // namespace
@@ -81,18 +104,10 @@
     return YouthApiException(text, network);
 }
 
-// Exceptions thrown by Http::request itself pass through unchanged; they are not
-// YouthApiExceptions, so youthDefiniteRefusal answers false for them.
+// The path for requests that do no harm when the HTTP client sends them a second time. Claims and
+// registrations call yhrSend themselves.
 QCoro::Task<Json> YouthHomeRepository::_request(API api, Json body) {
-    HttpRequestArgs args;
-    args.data = std::move(body);
-    QCoro::Task<ResponseEntity> sending = Http::request(std::move(api), std::move(args));
-    ResponseEntity reply = co_await std::move(sending);
-    // Only 200 counts as success; another 2xx status would be thrown as a failure too.
-    if (reply.status == 200) {
-        co_return std::move(reply.data);
-    }
-    throw _failureOf(reply.status, reply.message, reply.failureKind != HttpFailureKind::none);
+    return yhrSend(std::move(api), std::move(body), false);
 }
 
 QCoro::Task<YouthHomeEntity> YouthHomeRepository::getHome() const {
@@ -142,7 +157,8 @@
 QCoro::Task<YouthClaimResultEntity> YouthHomeRepository::claim(qint64 contentId, QString requestNo) const {
     Json body = Json::object();
     body["requestNo"] = JsonUtil::s(requestNo);
-    QCoro::Task<Json> req = _request(API::claimYouthContent(contentId), std::move(body));
+    // At most once: the answer to a silent second copy could pass for a refusal of this claim.
+    QCoro::Task<Json> req = yhrSend(API::claimYouthContent(contentId), std::move(body), true);
     const Json data = co_await std::move(req);
     co_return YouthValues::record<YouthClaimResultEntity>(data);
 }
@@ -236,7 +252,8 @@
     Json body = Json::object();
     body["requestNo"] = JsonUtil::s(requestNo);
     body["answers"] = std::move(list);
-    QCoro::Task<Json> req = _request(API::registerYouthActivity(activityId), std::move(body));
+    // At most once, for the same reason as a claim.
+    QCoro::Task<Json> req = yhrSend(API::registerYouthActivity(activityId), std::move(body), true);
     const Json data = co_await std::move(req);
     co_return YouthValues::record<YouthRegistrationResultEntity>(data);
 }
